Over a long session the record list keeps data that no displayed row needs any more. Each edit or newly arrived contact stores another full copy of its row. The copies left behind by later edits and removals stay in memory until the whole list is replaced. Saving a record with unchanged texts stores a copy too, and a list emptied by removals or by a search without matches still holds the whole table block. Please keep this memory in proportion to the rows on display. Row order, texts, ids, selection and the signals that views receive must stay as they are.

The model keeps row data in two stores. `m_base` is a shared block that never changes, and `m_added` holds rows added or edited since the last install. `m_rows` holds one 32-bit reference per display position, and the `kAdded` bit says which store that reference indexes. Removing a row only erases its reference, and editing a row makes its position point at a new row in `m_added`. Both operations are cheap, but both leave data behind that nothing refers to.

The comment in `addRow` admits it: `m_added` only grows until the next install. An install happens when the whole list is replaced, by a reload or a search. Between installs, the live updates from other desktops call `setSubItems` and `prependRow`, so a window that stays open all day collects a dead row for every later edit of an added row. Nothing in the present lines gives that space back before the next install.

Take a list of one row that is edited 5000 times with different texts. Today `m_added` ends with 5000 rows, of which 4999 are dead, and the single reference is `kAdded | 4999`. The row also no longer needs `m_base` after the first edit, yet the model keeps its share of that block.

`ContactRows` offers `append` and `appendFrom` but no way to overwrite or drop a row, so I cannot reuse a dead slot in place. What I can do is copy the live rows into a fresh block and renumber their references. `sortOrder` already does exactly this for the worker thread, with a loop that copies each added row and rewrites its reference. I move that loop into a helper, `copyAdded`, so that the sort and the cleanup share one piece of code.

The cleanup itself is a second helper, `reclaim`. It counts the references that carry the added bit, and that count is the number of live rows in the added block. It rebuilds the block only if the block has at least `kReclaimStep` rows, which is 1024, and at least as many dead rows as live ones. The halving rule keeps the copying cheap on average, because a rebuild never copies more rows than it frees. Both helpers are free functions that receive the blocks, the references and the bit as arguments, since they need nothing else from the model.

Where to call it matters for cost. In `addRow` a count over all references on every call would make a single edit depend on the length of the list. I therefore look only when the size of `m_added` is a non-zero multiple of 1024, before appending. The new row always goes in after the look, so the size moves past the multiple and the next look is at least one more append away, normally about a thousand.

With the 5000 edits, the block now fills to 1024 rows and edit 1025 triggers a look. One row is live and 1023 are dead, so the live row is copied to index 0 and the new version goes to index 1. The block never holds more than 1024 rows in this run and ends with 908. If instead all 1024 added rows are still on display, there are no dead rows, and the look changes nothing in `m_added`.

Removals need their own call, because a list that only shrinks never reaches `addRow`. In `removeRecordRow` the erase already shifts the tail of the vector, so one linear count beside it does not change the order of the cost. In `removeRowsNamed` I call `reclaim` once after all runs are gone, or once after the reset, and not once per run. In each place the call comes after the end notification, when the rows and what the views know agree again.

The base block follows the same idea. If every remaining reference is an added one, nothing can index `m_base`, so `reclaim` resets it. An empty list satisfies this as well, since zero live references equal a vector size of zero. `install` gets the matching rule: a search with no matches passes a block and an empty choice of rows, and today the model stores that block anyway. Releasing it only drops the model's share, so whoever else holds the block is unaffected. I do not copy a few matches out of a large block, because sharing it is the point of that design.

`setSubItems` has a smaller leak of its own. It builds a new row even when the five texts equal the ones the record already has. I compare them first, and store a row and call `changed()` only if one differs. The `dataChanged` signal is still emitted in both cases, because a view or test may rely on hearing about the call. Skipping `changed()` is right for identical texts, as a running sort would have nothing new to take into account.

That function also has an ordering trap. `addRow` may now replace the contents of `m_rows`, so writing to `m_rows[size_t(i)]` in the same statement depends on the right side being evaluated first. The language guarantees that from C++17 on, but I prefer to keep the returned reference in a local variable and then store it. The caption and id are copied into `changedRow` beforehand, so no view into the old block survives the rebuild.

Renumbering is invisible outside the model. Position `i` shows the same record before and after, so persistent indexes and the selection stay valid and no signal is needed. It also does not disturb `setSortByName`: the order from `sortOrder` lists positions, not references, and the worker reads its own copies. For that reason `reclaim` does not raise `m_generation`, and I say so beside the check there, since somebody might otherwise take it for an oversight.

A failed allocation should not leave half-renumbered references. `reclaim` therefore works on a copy of the references and moves both results into place only when the new block is complete. The temporary cost is one extra vector of 32-bit values and the live added rows, which is modest beside what is freed.

A test cannot read the size of the private block, so it should pin down behaviour across the rebuilds. I would edit one row of a small list a few thousand times and check every cell and id afterwards, then do the same with rows mixed from both stores and sorting by name on. Further cases are removing most of more than 1024 added rows by name, through both the run path and the reset path, adding a row to a list that was emptied, and checking that an edit with identical texts still emits `dataChanged` once. A selection held in a persistent index should point at the same record throughout.

@@ -3,8 +3,11 @@
  * indexes the shared block m_base; a value with the kAdded bit indexes m_added, which holds rows
  * added or edited since the last install. m_rows maps each display position to its reference, so a
  * removal only drops references, and an edit appends a new row to m_added and points the position
- * at it. install() replaces the block, empties m_added and resets the model, sorting by name first
- * when that mode is on. Large sorts run on a worker thread that has its own NameOrder.
+ * at it. Both leave dead rows behind, which no reference names. reclaim() rebuilds m_added without
+ * them once they are at least half of it, and lets go of m_base once no reference needs it; display
+ * positions keep their records throughout. install() replaces the block, empties m_added and resets
+ * the model, sorting by name first when that mode is on. Large sorts run on a worker thread that
+ * has its own NameOrder.
  */
 #include "hub/RecordModel.h"
 
@@ -13,6 +16,54 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// An added block with fewer rows than this is left as it is, dead rows and all. It is also the
+// number of rows the block grows by between two looks for dead ones, so that adding a row does not
+// walk the whole list each time.
+constexpr int kReclaimStep = 1024;
+
+// Copies the rows of `added` that `refs` names into a block of their own, in the order of `refs`,
+// and rewrites those references to index the copies. References without addedBit stay as they are.
+// Example with A for the bit: refs {A|7, 3, A|2} become {A|0, 3, A|1}.
+store::ContactRows copyAdded(const store::ContactRows& added, std::vector<quint32>& refs, quint32 addedBit)
+{
+    store::ContactRows copies;
+    for (quint32& ref : refs) {
+        if (ref & addedBit) {
+            copies.appendFrom(added, int(ref & ~addedBit));
+            ref = addedBit | quint32(copies.size() - 1);
+        }
+    }
+    return copies;
+}
+
+// Lets go of row data that no reference in `refs` needs any more. Every position in `refs` keeps
+// its record and only the numbers inside the references change, so views need no signal. Texts
+// viewed in either block before the call must not be used after it.
+void reclaim(RecordModel::Rows& base, store::ContactRows& added, std::vector<quint32>& refs, quint32 addedBit)
+{
+    // Each added row is named by one reference at most, so this counts the live rows of `added`.
+    const int live = int(std::count_if(refs.cbegin(), refs.cend(),
+                                       [addedBit](quint32 ref) { return (ref & addedBit) != 0; }));
+    // With added references only, or none at all, nothing can index the base block.
+    if (size_t(live) == refs.size())
+        base.reset();
+    // Waiting until half the rows are dead means that a rebuild never copies more rows than it
+    // frees.
+    const int dead = added.size() - live;
+    if (added.size() < kReclaimStep || dead < live)
+        return;
+    // Both results are complete before either is put in place, so a failed allocation leaves the
+    // references and the block as they were.
+    std::vector<quint32> renumbered(refs);
+    store::ContactRows kept = copyAdded(added, renumbered, addedBit);
+    added = std::move(kept);
+    refs = std::move(renumbered);
+}
+
+} // namespace
 
 RecordModel::RecordModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -127,16 +178,9 @@
     // The worker reads the shared block, which never changes, and copies of the rows windows put in, which may
     // change while it works.
     const Rows block = base;
-    store::ContactRows copies;
     std::vector<quint32> names(refs);
-    // Added rows are copied and their references rewritten to index the copies, so the worker
-    // never reads m_added.
-    for (quint32& ref : names) {
-        if (ref & kAdded) {
-            copies.appendFrom(added, int(ref & ~kAdded));
-            ref = kAdded | quint32(copies.size() - 1);
-        }
-    }
+    // The references in names index the copies from here on, so the worker never reads m_added.
+    const store::ContactRows copies = copyAdded(added, names, kAdded);
     if (!m_worker)
         m_worker = std::make_unique<platform::Worker>(QStringLiteral("list sort"));
     std::vector<quint32> order;
@@ -161,6 +205,9 @@
         refs = std::move(sorted);
     }
     beginResetModel();
+    // A list without rows needs no block: a search without a match does not hold on to the table.
+    if (refs.empty())
+        base.reset();
     m_base = std::move(base);
     m_added = store::ContactRows();
     m_rows = std::move(refs);
@@ -195,9 +242,14 @@
 
 quint32 RecordModel::addRow(const RecordRow& row)
 {
+    // Dead rows are looked for each time m_added has grown to a multiple of kReclaimStep. This may
+    // renumber the references in m_rows, but every position keeps its record, so a position that
+    // the caller has worked out already stays right.
+    if (!m_added.isEmpty() && m_added.size() % kReclaimStep == 0)
+        reclaim(m_base, m_added, m_rows, kAdded);
     m_added.append(row.id, row.cells);
-    // m_added only grows until the next install; the row's index there, with the kAdded bit set,
-    // becomes its reference.
+    // The row's index in m_added, with the kAdded bit set, becomes its reference. The caller puts
+    // it into m_rows before it adds another row; until then reclaim() would take the row for dead.
     return kAdded | quint32(m_added.size() - 1);
 }
 
@@ -247,10 +299,12 @@
     if (i < 0 || i >= count())
         return;
     beginRemoveRows(QModelIndex(), i, i);
-    // Only the reference is removed; the row's data stays in its store.
+    // Only the reference is removed here; the row's data stays in its store until reclaim() finds
+    // enough of it dead.
     m_rows.erase(m_rows.begin() + i);
     changed();
     endRemoveRows();
+    reclaim(m_base, m_added, m_rows, kAdded);
     // Stripes follow the position: every row after the removed one changes colour.
     if (m_stripes && i < count())
         Q_EMIT dataChanged(index(i, 0), index(count() - 1, ColumnCount - 1), {Qt::BackgroundRole});
@@ -289,6 +343,7 @@
         m_rows.resize(kept);
         changed();
         endResetModel();
+        reclaim(m_base, m_added, m_rows, kAdded);
         return before - count();
     }
     // Runs are removed from the last one backwards, so the positions of the earlier runs stay
@@ -299,6 +354,8 @@
         changed();
         endRemoveRows();
     }
+    // Once for all runs, as each call walks the whole list.
+    reclaim(m_base, m_added, m_rows, kAdded);
     // Stripes follow the position: every row after the first removed one may change colour.
     if (m_stripes && runs.front().first < count())
         Q_EMIT dataChanged(index(runs.front().first, 0), index(count() - 1, ColumnCount - 1), {Qt::BackgroundRole});
@@ -310,15 +367,27 @@
 {
     if (i < 0 || i >= count())
         return;
-    RecordRow changedRow;
-    changedRow.cells[0] = caption(i);
-    changedRow.id = id(i);
-    for (size_t k = 0; k < subItems.size(); ++k)
-        changedRow.cells[k + 1] = subItems[k];
-    // The edited record becomes a new added row with the same first cell and id, and it keeps its
-    // place, so name order still holds.
-    m_rows[size_t(i)] = addRow(changedRow);
-    changed();
+    // A record saved with the texts it already has keeps its row; a copy would only leave a dead
+    // one behind.
+    bool differs = false;
+    for (size_t k = 0; k < subItems.size() && !differs; ++k) {
+        const store::Utf16Text present(text(m_rows[size_t(i)], int(k) + 1));
+        differs = present.view() != QStringView(subItems[k]);
+    }
+    if (differs) {
+        RecordRow changedRow;
+        changedRow.cells[0] = caption(i);
+        changedRow.id = id(i);
+        for (size_t k = 0; k < subItems.size(); ++k)
+            changedRow.cells[k + 1] = subItems[k];
+        // The edited record becomes a new added row with the same first cell and id, and it keeps
+        // its place, so name order still holds. addRow() may replace the contents of m_rows, so
+        // the position is looked up only after it has returned.
+        const quint32 ref = addRow(changedRow);
+        m_rows[size_t(i)] = ref;
+        changed();
+    }
+    // Views hear of every call, also of one that brought the same texts.
     Q_EMIT dataChanged(index(i, 1), index(i, ColumnCount - 1), {Qt::DisplayRole});
 }
 
@@ -344,6 +413,8 @@
         if (!m_sortByName)
             return;
         // When m_generation has moved while sortOrder ran, the current m_rows are sorted again.
+        // reclaim() does not move it: order lists positions, and those keep their records when the
+        // references are renumbered.
         if (generation == m_generation)
             break;
     }
